The plan command's tests leave gaps in what they check. PNG and PDF output is judged by exit code and file size, so a file in the wrong format, or one cut short, could pass. Nothing pins that a fully drawable project produces no warnings, that a project whose only stretch lacks geometry yields a drawing without track and a message naming that stretch, or that a refused run leaves files alone. Please cover these cases, so that a regression in the written file or the error text fails a test. The existing checks must stay.

The present plan test relies mostly on exit codes and counts. For SVG it goes further, because `trackPaths` parses the file and reports XML errors. For the other two formats the loop only requires `kExitOk` and a size above 1000 bytes. If the command wrote an SVG of several kilobytes under the name `plan.pdf`, both of those checks would pass. The same is true of a PNG that loses its last bytes.

I therefore want a helper that looks at the bytes and says which format they form. `drawingFormat` reads the file with `slurp` and returns "png", "pdf" or an empty string. PNG has a fixed eight-byte signature and ends with an `IEND` chunk whose checksum is constant, so both ends can be tested exactly. For PDF I require `%PDF-` at the start and a `%%EOF` marker somewhere in the file. I do not require the marker to be the very last bytes, because writers may differ in the trailing line break. This means the PDF check is a little looser than the PNG one.

The alternative is to decode the PNG with `QImage`. That would be a stronger check, but it needs Qt's GUI module in this test, and I would have to check that the test target links it. Comparing the bytes needs nothing beyond the standard library and the fixture. In the loop, the comparison joins "plan." to the detected format and expects the file name. For `plan.pdf` holding SVG text the helper returns "", so the comparison sees "plan." against "plan.pdf" and fails, where the present lines accept the file. A real PDF gives "plan.pdf" on both sides. The `none.png` run gets the same check, since today only its exit code is looked at.

The error stream has a similar gap. The test already fixes `gap.err` to two exact lines, one for each stretch that is left out. The first run, on `stationsvagen.sdb`, looks only at `.code`, so a stray "Delsträcka 1 saknar geometri" for a stretch that is in fact drawn would go unnoticed. Keeping the result in `whole` lets me require an empty `err` beside the three track paths that the test already expects.

The case with nothing to draw deserves its own SVG test, because there the paths can be counted. I start from `completeProject()`, which the fixture describes as one straight stretch at 50 m, and set `perpDistance[1]` to 0. The expected result is `kExitOk`, the single line naming stretch 1, and 0 from `trackPaths`. That the command accepts a project with no drawable stretch is my inference from the `none.sdb` run, which is expected to succeed. I prefer a fresh record to reusing `none.sdb`, since a distance of 0 is a plainer case of missing geometry than 1e30.

Refusals come last. The test expects `kExitBadFile` for `plan.gif` and `kExitUsage` for a width of 5, but it never looks at the folder afterwards. I add a check that neither `plan.gif` nor `x.svg` exists. That alone would miss a command that removes an existing target before it rejects the arguments, which is the more harmful failure for a user.

So a further test writes "old" into `old.gif` and `old.svg` before running the command on each. The first run has the valid width 600 and fails only on its extension, while the second has a valid extension and fails only on its width of 5. After each run the exit code must match and `slurp` must still return "old". If the command truncated `old.svg` first, `slurp` would return an empty string and the test would fail. I expect both refusals to come before any output is opened, because neither the extension nor the width depends on the drawing.

I leave out any expectation about what `--width` does to the size of the drawing. The present lines show that 600 is accepted and 5 is refused, but they do not say in which unit the width is measured. An expected size would be a guess about the command, whereas the new expectations stay close to what the test already demands of it.

@@ -35,12 +35,24 @@
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return paths;
 }
+
+// The format a written drawing really has, whatever its name says: "png" or "pdf" when the
+// file starts and ends as that format does, else "".
+std::string drawingFormat(const std::string& path)
+{
+    const std::string bytes = slurp(path);
+    if (bytes.starts_with("\x89PNG\r\n\x1a\n") && bytes.ends_with("IEND\xae\x42\x60\x82")) return "png";
+    if (bytes.starts_with("%PDF-") && bytes.rfind("%%EOF") != std::string::npos) return "pdf";
+    return "";
+}
 }  // namespace
 
 TEST(CliPlan, WritesOnePathPerPlacedStretch)
 {
     TempDir tmp;
-    ASSERT_EQ(cli({"plan", example("stationsvagen.sdb"), "-o", tmp / "plan.svg"}).code, kExitOk);
+    const CliResult whole = cli({"plan", example("stationsvagen.sdb"), "-o", tmp / "plan.svg"});
+    ASSERT_EQ(whole.code, kExitOk) << whole.err;
+    EXPECT_EQ(whole.err, "");
     EXPECT_EQ(trackPaths(tmp / "plan.svg"), 3);
     ASSERT_EQ(cli({"plan", example("minimal.sdb"), "-o", tmp / "min.svg", "--width", "600"}).code, kExitOk);
     EXPECT_EQ(trackPaths(tmp / "min.svg"), 1);
@@ -57,14 +69,43 @@
     r.perpDistance[3] = 1e30f;
     writeProject(tmp / "none.sdb", r);
     ASSERT_EQ(cli({"plan", tmp / "none.sdb", "-o", tmp / "none.png"}).code, kExitOk);
+    EXPECT_EQ(drawingFormat(tmp / "none.png"), "png");
 
     for (const char* name : {"plan.png", "plan.pdf"}) {
         ASSERT_EQ(cli({"plan", example("stationsvagen.sdb"), "-o", tmp / name}).code, kExitOk) << name;
         EXPECT_GT(std::filesystem::file_size(tmp / name), 1000u) << name;
+        EXPECT_EQ("plan." + drawingFormat(tmp / name), name);
     }
     const CliResult gif = cli({"plan", example("minimal.sdb"), "-o", tmp / "plan.gif"});
     EXPECT_EQ(gif.code, kExitBadFile);
     EXPECT_NE(gif.err.find(".svg, .png eller .pdf"), std::string::npos);
     EXPECT_EQ(cli({"plan", example("minimal.sdb"), "-o", tmp / "x.svg", "--width", "5"}).code, kExitUsage);
+    for (const char* name : {"plan.gif", "x.svg"}) EXPECT_FALSE(std::filesystem::exists(tmp / name)) << name;
+}
+
+// A project whose only stretch has no usable geometry still gives a drawing, without track.
+TEST(CliPlan, DrawsNoTrackWithoutGeometry)
+{
+    TempDir tmp;
+    ProjectRecord r = completeProject();
+    r.perpDistance[1] = 0.0f;
+    const CliResult bare = cli({"plan", tmp.write("bare.sdb", r), "-o", tmp / "bare.svg"});
+    ASSERT_EQ(bare.code, kExitOk) << bare.err;
+    EXPECT_EQ(bare.err, "Delsträcka 1 saknar geometri\n");
+    EXPECT_EQ(trackPaths(tmp / "bare.svg"), 0);
+}
+
+TEST(CliPlan, RefusedRunKeepsTheOldFile)
+{
+    TempDir tmp;
+    struct Refusal {
+        const char *name, *width;
+        int code;
+    };
+    for (const Refusal& c : {Refusal{"old.gif", "600", kExitBadFile}, Refusal{"old.svg", "5", kExitUsage}}) {
+        std::ofstream(tmp / c.name, std::ios::binary) << "old";
+        EXPECT_EQ(cli({"plan", example("minimal.sdb"), "-o", tmp / c.name, "--width", c.width}).code, c.code) << c.name;
+        EXPECT_EQ(slurp(tmp / c.name), "old") << c.name;
+    }
 }
 #endif
